A sprite's texture rectangle can reach past the edge of its texture, either because it was given that way or because the texture has since received smaller pixels. The sprite then asks the renderer for coordinates outside 0 to 1, and what appears in the surplus depends on the backend. Such a sprite should show just the part that the texture really has, at the place it would take in the full picture, flipped or not, and nothing when no part is left. Reported rectangle, content size, frame comparison and sprites inside their texture must stay as they are.

The draw method turns mRect into texture coordinates by dividing its origin and size by the texture's content size. It checks that there is a texture and that the rectangle has a positive width and height, but it never compares the rectangle with the texture. A rectangle that reaches past an edge therefore yields coordinates below 0 or above 1. The renderer documents its uvRect as running from 0 to 1, so the sprite breaks the renderer's contract here.

What the player sees in that case is probably up to the backend's sampling mode: the last row or column smeared across the surplus, or the opposite side of the picture wrapped in. Neither is a picture that anybody asked for, and two backends may well disagree about it.

There are two ways into this state. The direct one is a rectangle or a frame that is too large or badly placed, since showRect stores whatever it is given. The quieter one is a texture that changes under the sprite. Texture2D::initWithData can give an existing texture new pixels, and setTexture returns early when it receives the texture it already holds. A sprite that was laid out for the larger picture then keeps its old mRect while the content size of the texture has shrunk.

My first thought is to cut the rectangle in showRect, where the texture rectangle, the quad and the content size are set together. That goes wrong for the callers of isFrameDisplayed, which compares frame->getRect() with mRect. If mRect held the cut rectangle, a sprite that had just been given an overreaching frame would deny showing it. getTextureRect would also return something other than what was set.

Cutting in showRect would miss the shrinking texture as well, because no call reaches showRect when the pixels are replaced. Draw already reads the content size of the texture each time, so that is the point where the answer is always current. I keep mRect, mQuad and the content size as requested, and derive the visible part when drawing. The cost is a few comparisons and subtractions per sprite.

The cut has to apply to two rectangles at once: the one in the texture and the one in the node. If only the texture coordinates were cut, the remaining part would be stretched over the full quad. So I first measure how far mRect reaches past each of the four texture edges, in points, and then take those four amounts off both rectangles. This works without any scaling because showRect always gives mQuad the same size as the texture rectangle.

The vertical axis needs care. The texture rectangle is measured down from the top-left corner, while node space has its origin at the bottom left with y up. Points missing above the texture's top row therefore raise the origin of the texture rectangle, but they only lower the upper edge of the quad. Points missing below the bottom row do the reverse and raise the origin of the quad. I write this as two separate helpers, so that the difference is stated once for each space.

Take a 128 x 64 texture and the rectangle (112, -8, 32, 32), with no offset. At present the coordinates are (0.875, -0.125, 0.25, 0.5), so they run from -0.125 at the top and up to 1.125 at the right, and the quad is the full (0, 0, 32, 32). With the cut, the rectangle overhangs by 8 points at the top and 16 at the right. The part left in the texture is (112, 0, 16, 24), the coordinates become (0.875, 0, 0.125, 0.375), and the quad becomes (0, 0, 16, 24).

Flipping must come after the cut. The renderer mirrors the picture inside the quad it receives, and the sprite mirrors the quad's place inside the content rectangle. In the example above, flipping horizontally has to move the 16-point quad to 32 - 16 = 16, and flipping vertically has to move it to 32 - 24 = 8. Mirroring mQuad itself, as the present code does, would leave the origin at 0 on both axes, and the remaining picture would sit on the wrong side.

A trimmed frame shows that the same order holds when the quad is off the corner. The 60 x 40 picture at offset (5, -10) in an untrimmed 100 x 80 has its quad at (25, 10). If its rectangle is (100, 20, 60, 40) in the 128 x 64 texture, 32 points are missing at the right and the quad becomes (25, 10, 28, 40). Flipped horizontally, it starts at 100 - 53 = 47 and ends at 75, which is exactly the end that the uncut mirrored quad would have, since that one spans 15 to 75.

Sprites inside their texture must not move by even a rounding error. That is why I subtract overhangs instead of building the intersection from its left and right edges. For an inside rectangle all four overhangs are 0, and adding or subtracting 0 leaves each value as it is. The rectangle (64, 0, 32, 32) of the same texture still gives (0.5, 0, 0.25, 0.5), and its quad stays equal to mQuad.

The present guard on a non-positive width or height can move to the cut rectangle, because overhangs are never negative and so an empty mRect stays empty. The same test catches a rectangle that lies wholly beside the texture: (200, 0, 32, 32) in a width of 128 overhangs by 104 and leaves a width of -72. It also catches a texture without pixels, where today a non-empty rectangle leads to a division by zero. In each of these cases draw returns before it computes coordinates or touches the blend mode.

Callers such as Forward and SettingsItem, which swap frames with setDisplayFrame, and ContinueButton, which swaps textures, need no change, since the public functions keep their signatures and results. The one difference that a caller can notice is on screen: the surplus area is now left empty. A caller that used an oversized rectangle to repeat a picture would lose that effect. However, the header describes the rectangle as a part of the texture, so I do not treat repetition as supported.

A test should pin down the quad and coordinates for an overhang at each of the four edges, because a mix-up of top and bottom would pass any horizontal case. It should repeat one case with each flip, and check that a rectangle wholly outside draws nothing. Another case should give a shown texture smaller pixels and draw again. Finally, it should check that getTextureRect, the content size and isFrameDisplayed still answer with the requested values for an overreaching frame.

@@ -2,8 +2,9 @@
  * Builds sprites that show a texture or a rectangle of it, and draws them as one quad. The create
  * functions go through made(), which runs an initialiser and returns an autoreleased sprite or
  * null. Whatever changes the picture ends in showRect(), which keeps the texture rectangle, the
- * quad and the content size in step. draw() works from those three and reads the flip and blend
- * flags.
+ * quad and the content size in step. They hold what was asked for, even where the rectangle
+ * reaches past the texture. draw() works from those three, leaves out what the texture does not
+ * have, and reads the flip and blend flags.
  */
 #include "stage/scene/Sprite.h"
 
@@ -14,11 +15,76 @@
 #include "stage/render/Texture2D.h"
 #include "stage/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace stage {
 
 namespace {
 
 constexpr const char* kTag = "Sprite";
+
+// How far a texture rectangle reaches past each edge of its texture, in points; never negative,
+// and all 0 for a rectangle inside the texture. Top and bottom are those of the unflipped picture.
+struct Overhang {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Rectangle (112, -8, 32, 32) of a 128 x 64 texture overhangs by 8 at the top and 16 at the right.
+Overhang overhangOf(const Rect& rect, const Size& textureSize)
+{
+    // Texture rectangles run down from the top row, so the smallest y is the top edge here.
+    Overhang over;
+    over.left = std::max(0.0f, -rect.getMinX());
+    over.top = std::max(0.0f, -rect.getMinY());
+    over.right = std::max(0.0f, rect.getMaxX() - textureSize.width);
+    over.bottom = std::max(0.0f, rect.getMaxY() - textureSize.height);
+    return over;
+}
+
+// `size` without the overhang; 0 or less on an axis where nothing is left.
+Size cutSize(const Size& size, const Overhang& over)
+{
+    // Subtracting the overhang, rather than intersecting edges, leaves a size inside the texture
+    // exactly as it was.
+    return Size(size.width - over.left - over.right, size.height - over.top - over.bottom);
+}
+
+// The part of a texture rectangle that the texture has: (112, 0, 16, 24) in the example above.
+Rect cutTextureRect(const Rect& rect, const Overhang& over)
+{
+    return Rect(Vec2(rect.origin.x + over.left, rect.origin.y + over.top), cutSize(rect.size, over));
+}
+
+// The place of that part in node space. There y runs up, so it is the bottom overhang that moves
+// the origin: the quad (0, 0, 32, 32) of the example becomes (0, 0, 16, 24).
+Rect cutQuad(const Rect& quad, const Overhang& over)
+{
+    return Rect(Vec2(quad.origin.x + over.left, quad.origin.y + over.bottom), cutSize(quad.size, over));
+}
+
+// Rectangle (64, 0, 32, 32) of a 128 x 64 texture becomes (0.5, 0, 0.25, 0.5).
+Rect uvOf(const Rect& rect, const Size& textureSize)
+{
+    return Rect(rect.origin.x / textureSize.width, rect.origin.y / textureSize.height,
+                rect.size.width / textureSize.width, rect.size.height / textureSize.height);
+}
+
+// The place of `quad` when the content rectangle around it is mirrored. A quad from 25 to 85 in a
+// width of 100 starts at 100 - 85 = 15 when mirrored.
+Rect mirrored(const Rect& quad, const Size& contentSize, bool flipX, bool flipY)
+{
+    Rect result = quad;
+    if (flipX) {
+        result.origin.x = contentSize.width - quad.getMaxX();
+    }
+    if (flipY) {
+        result.origin.y = contentSize.height - quad.getMaxY();
+    }
+    return result;
+}
 
 // Second-phase construction shared by every create function: null when `init` fails.
 template <class Init>
@@ -132,7 +198,8 @@
 void Sprite::setTexture(Texture2D* texture)
 {
     // The same texture leaves the shown rectangle alone: after setTextureRect(), this does not
-    // bring back the whole picture.
+    // bring back the whole picture. That holds too when the texture has got pixels of another
+    // size since; draw() copes with a rectangle that has become too large.
     if (texture == mTexture) {
         return;
     }
@@ -163,7 +230,8 @@
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
 {
     // Offset and untrimmed size are not compared, so frames cutting the same rectangle count as
-    // one.
+    // one. Both rectangles are the ones asked for, so a frame that reaches past its texture is
+    // recognised although draw() leaves a part of it out.
     return frame && frame->getTexture() == mTexture && frame->getRect() == mRect;
 }
 
@@ -171,8 +239,11 @@
 // 20 - 10) = (25, 10).
 void Sprite::showRect(const Rect& rect, const Vec2& offset, const Size& untrimmedSize)
 {
+    // Not cut to the texture here: getTextureRect() and isFrameDisplayed() answer with what was
+    // asked for, and the size of the texture may still change before the next draw.
     mRect = rect;
-    // A trimmed picture sits at its offset from the centre of the untrimmed one.
+    // A trimmed picture sits at its offset from the centre of the untrimmed one. The quad always
+    // has the size of the rectangle, so draw() can cut both by the same number of points.
     mQuad = Rect((untrimmedSize.width - rect.size.width) * 0.5f + offset.x,
                  (untrimmedSize.height - rect.size.height) * 0.5f + offset.y, rect.size.width, rect.size.height);
     setContentSize(untrimmedSize);
@@ -196,24 +267,23 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t displayedOpacity,
                   const Color3B& displayedColor)
 {
-    if (!mTexture || mRect.size.width <= 0 || mRect.size.height <= 0) {
-        return;
-    }
+    if (!mTexture) {
+        return;
+    }
+    // The renderer takes texture coordinates from 0 to 1, so what lies past the texture is left
+    // out of the rectangle and of the quad alike; the rest keeps its place and its scale.
     Size textureSize = mTexture->getContentSize();
-    // Rectangle (64, 0, 32, 32) of a 128 x 64 texture becomes (0.5, 0, 0.25, 0.5).
-    Rect uv(mRect.origin.x / textureSize.width, mRect.origin.y / textureSize.height,
-            mRect.size.width / textureSize.width, mRect.size.height / textureSize.height);
-    // A mirrored trimmed picture keeps its place mirrored too.
-    Rect quad = mQuad;
-    const Size& size = getContentSize();
-    if (mFlipX) {
-        // A quad from 25 to 85 in a width of 100 starts at 100 - 85 = 15 when mirrored. mQuad
-        // stays as it was, so flipping back needs no new layout.
-        quad.origin.x = size.width - mQuad.getMaxX();
-    }
-    if (mFlipY) {
-        quad.origin.y = size.height - mQuad.getMaxY();
-    }
+    Overhang over = overhangOf(mRect, textureSize);
+    Rect part = cutTextureRect(mRect, over);
+    // Nothing is left of an empty rectangle, of one wholly beside the texture, or of any rectangle
+    // when the texture is empty, so uvOf() never divides by 0.
+    if (part.size.width <= 0 || part.size.height <= 0) {
+        return;
+    }
+    Rect uv = uvOf(part, textureSize);
+    // A mirrored picture that is trimmed or cut keeps its place mirrored too, so the cut comes
+    // first. mQuad stays as it was, so flipping back needs no new layout.
+    Rect quad = mirrored(cutQuad(mQuad, over), getContentSize(), mFlipX, mFlipY);
     Color4B color{displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity};
     if (!mBlendAdditive) {
         renderer.drawTexturedQuad(mTexture, transform, quad, uv, color, mFlipX, mFlipY);
